The settings sheet's slider test follows a released brightness value only as far as Cancel, which puts the old value back. Nothing checks the other way out. If OK restored the old brightness too, the slider would be useless to the user and the tests would still pass. Please cover a released slider value being kept when the sheet is closed with OK.

The existing slider test sends the page a TB_THUMBTRACK and then a TB_THUMBPOSITION, and reads cam.Brightness after each message. As its comment says, the released value is already in the engine at that point, so Cancel has to write the old one back. That means a restore path exists, and it must run on Cancel and must not run on OK. The slider test covers only the Cancel half. If the restore also ran whenever the page closed, its checks would still hold, although the user could no longer adjust anything.

The missing case is a drag that ends in OK. I write it as a separate test rather than extending the present one, because each run of the sheet ends in one button and the Cancel test relies on the brightness being back at its first value. The new test needs the same two scroll messages, and at present these are spelled out inline: a TBM_SETPOS, because moving the slider from code sends no scroll message, and then a WM_HSCROLL with the code and the position. I move that pair into a fixture helper beside choose, which already does the same job for combo boxes, and both tests use it. The Cancel test keeps its positions and the order of its readings. The one difference is that TBM_SETPOS is now sent a second time before the release, with the position the slider already has, so the page receives the same scroll messages as before.

In the new test the thumb is held at before + 3 and released at before + 2. With two different positions, the expected value can only come from the place of release, not from the furthest point of the drag. Both stay within what the Cancel test already uses. The fake camera offers brightness from -5 to 5 with a default of 0, so there is probably room on both sides.

Take a starting brightness of 0. In the Cancel test the drag to 3 leaves the setting at 0, the release makes it 3, and Cancel brings it back to 0. In the new test the thumb is held at 3 and released at 2, the setting reads 2 while the sheet is still up, and it must still read 2 after OK. A restore that wrongly ran on OK would leave 0, and the last check would fail.

I read the brightness once before OK and once after the sheet has closed. The first reading shows that the release reached the engine, so a failure of the second one points at closing the sheet and not at the scroll handling. The variable for the first reading starts at the old brightness, so the test also fails if the steps never run. I leave the return value of run unchecked here, since the subject is the setting and not how the sheet reports its result.

@@ -67,6 +67,15 @@
     // would not react to the choice.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+  // Moves slider `id` to `position` as the user would: TB_THUMBTRACK as `code` while dragging,
+  // TB_THUMBPOSITION on release.
+  static void slide(HWND page, int id, int code, int position) {
+    HWND slider = GetDlgItem(page, id);
+    // Moving the slider from code sends no scroll message, so the one that the user's move would
+    // cause is sent by hand.
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    SendMessageW(page, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(slider));
   }
   static int selected(HWND page, int id) { return static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0)); }
   static int count(HWND page, int id) { return static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCOUNT, 0, 0)); }
@@ -238,13 +247,9 @@
     HWND adjust = page(2);
     // Read while the sheet is up, because the preview stops when the page goes away.
     previewRan = cam.running != 0;
-    HWND slider = GetDlgItem(adjust, 1019);
-    // Moving the slider from code sends no scroll message, so the two that a drag would cause are
-    // sent by hand: TB_THUMBTRACK while dragging and TB_THUMBPOSITION on release.
-    SendMessageW(slider, TBM_SETPOS, TRUE, before + 3);
-    SendMessageW(adjust, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, before + 3), reinterpret_cast<LPARAM>(slider));
+    slide(adjust, 1019, TB_THUMBTRACK, before + 3);
     duringDrag = cam.Brightness;
-    SendMessageW(adjust, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, before + 3), reinterpret_cast<LPARAM>(slider));
+    slide(adjust, 1019, TB_THUMBPOSITION, before + 3);
     afterRelease = cam.Brightness;
     // The released value is already in the engine at this point, so Cancel has to write the old
     // one back and not merely drop an edit.
@@ -255,6 +260,24 @@
   EXPECT_EQ(afterRelease, before + 3);
   EXPECT_EQ(cam.Brightness, before) << "Cancel puts the value back";
   EXPECT_FALSE(cam.running) << "the preview stopped with the page";
+}
+
+TEST_F(SettingsSheetTest, OkKeepsTheReleasedSliderValue) {
+  CUI& ui = make(LayoutTable::B);
+  CCam& cam = *ui.cam;
+  const int before = cam.Brightness;
+  int afterRelease = before;
+  run(ui, 2, [&] {
+    HWND adjust = page(2);
+    // The thumb goes further than the place where it is let go, so that the value kept can only
+    // be the released one.
+    slide(adjust, 1019, TB_THUMBTRACK, before + 3);
+    slide(adjust, 1019, TB_THUMBPOSITION, before + 2);
+    afterRelease = cam.Brightness;
+    ok();
+  });
+  EXPECT_EQ(afterRelease, before + 2);
+  EXPECT_EQ(cam.Brightness, before + 2) << "OK does not put the old value back";
 }
 
 TEST_F(SettingsSheetTest, TheResetAnsweredNoChangesNothing) {
